The custom filter box on the View menu takes the typed text too literally. Confirming a fixed filter's own text, or leaving the box empty, still marks the custom item as the one in use. Typing only separators produces a filter with no pattern in it, although an empty box means every file. Stray blanks, empty parts and repeated patterns go to the list as typed. A typed filter should be cleaned of these, text without any pattern should mean all files, and text with the same patterns as a fixed filter should select that fixed filter, so that the menu matches the list.

CustomFilter1Click starts from the list's current filter, lets the user edit it through Ask, and passes the result to FList.SetFilter. It makes one correction on the way: when Trim(filter) is empty, it substitutes FilterText(0). After that it always stores -1 in FFilterTag, which is the value for the custom item. Both the correction and the constant are too coarse for what a user can type.

The constant is the clearest fault. The box is filled from FList.Filter(), so a user who has chosen a fixed filter, opens the box and presses OK without typing gets exactly the same filter back. FFilterTag still becomes -1, and the menu then probably checks the custom item although the filter has not changed. The empty box has the same fault: the code deliberately sets the all-files filter and then records it as a custom one.

The correction for empty text has a gap of its own. Its comment says that an empty filter would list no file at all and therefore means every file. A text such as ";" contains no mask either, but Trim leaves it non-empty, so it reaches the list unchanged. The reason given in the comment applies equally to that text, so the test has to be whether any mask is present, not whether any character is.

Blanks and repeats are the third part. Masks are separated by semicolons, and people naturally type "*.txt; *.log" with a blank after the separator. The current code hands that blank to the list as part of the second mask. I have not checked how the scan treats it, but a pattern with a leading blank probably matches nothing. The list is documented to add the files of each pattern in turn, so a repeated mask is at best useless and may list files twice.

All of this comes from treating the filter as one string when it is really a list of masks. I therefore split the typed text once, in SplitMasks, and let the later decisions work on the result. It cuts at each ';', trims every part, skips empty parts and keeps a mask only if HasMask does not find it already. HasMask compares with SameText, because file names on Windows are compared without case.

The obvious smaller fix is to store FilterTagOf(filter) in place of -1. That function recognises a fixed filter by its exact text apart from case, so it would cover the unedited box. It would miss the same masks typed with a blank between them or in another order, and it would not help with ";". FixedFilterOf compares masks instead: it splits each text of the fixed table in the same way and looks for one with the same number of masks in which every typed mask occurs.

That comparison is sufficient because neither side contains duplicates after SplitMasks. If two lists without repeats have equal length and each item of the first is in the second, they hold the same masks. Splitting the table's texts as well means that the match does not depend on how neatly the table is written. The loop runs over at most FilterCount entries and happens at most once per confirmed box, so its cost does not matter.

When a fixed filter matches, I set the table's own text, not the typed one. FilterTagOf identifies a fixed filter by its text, so any code that applies it to the list's filter then reaches the same answer as FFilterTag. The files listed should be the same, since only order, case, blanks, empty parts and repeats can differ between the two texts. For any other filter, JoinMasks puts the cleaned masks back together with single semicolons, in the order and the case in which they were typed.

Take "; " as a first example. Today Trim turns it into ";", which is not empty, so SetFilter receives "; " and FFilterTag becomes -1. With the new lines SplitMasks returns an empty vector, tag is 0, SetFilter receives FilterText(0) and FFilterTag becomes 0. A completely empty box takes the same route. It sets the same filter as today, but now records 0 where it recorded -1.

As a second example, take " *.txt ;*.log;;*.TXT". Today the list receives that text verbatim. With the new lines the first part is trimmed to "*.txt", the second is "*.log", the third is empty and is skipped, and the fourth equals the first under SameText and is dropped. Assuming that no fixed filter consists of just those two masks, the list receives "*.txt;*.log" and FFilterTag is -1, as it should be for a custom filter.

The splitting loop needs care at its ends. It runs while start is at most Filter.size(), so a trailing semicolon leads to one last pass in which substr starts exactly at the end, which is valid and gives an empty part. When no further separator is found, end is set to the size, start moves one past it and the loop stops. A blank inside a mask, as in "my *.txt", stays, because Trim only works on the two ends of each part.

Cancelling the box still returns before anything is split or set, so neither the list's filter nor FFilterTag changes. A custom filter that is already tidy passes through SplitMasks and JoinMasks unchanged and keeps the value -1. The window test calls this handler between choosing the programs filter and the all-files filter. As long as it types an ordinary mask that is not one of the fixed filters, it sees the same results as before.

The helpers belong in the unnamed namespace beside TagOf, since they need no state from TViewCommands and nothing outside this unit has a use for them. The class declaration stays as it is. The unit needs <algorithm> for any_of and all_of, and <vector> for the mask list. The comment at the top describes how this unit handles its state, so it should also say that a typed filter is reduced to its masks and can select a fixed item.

A test should pin down both the list's filter and FilterTag() for each kind of text. The useful cases are an unedited fixed filter, the masks of a fixed filter in reverse order with blanks, an empty box, a box with only ";" in it, and a custom filter with an empty part and a repeated mask. A cancelled box after a fixed filter should also be checked, because there both values must stay as they were.

@@ -4,6 +4,10 @@
  * FFindActive, which says the last focus move came from this search. Find Next continues that
  * search while FFindActive holds and otherwise uses the list's own FindNext. Typing in the list's
  * incremental find clears FFindActive.
+ *
+ * A filter typed in the custom filter box is reduced to its masks before the list gets it. When
+ * those are the masks of a fixed filter, that filter is set and its menu item is the one checked;
+ * a text without any mask stands for all files.
  */
 #include "app/roles/Viewcommands.h"
 
@@ -15,6 +19,9 @@
 #include "resources/resource.h"
 #include "services/Shellchangenotify.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
@@ -23,6 +30,60 @@
 {
     const auto *component = dynamic_cast<const TComponent *>(Sender);
     return component ? component->Tag : 0;
+}
+
+// Masks are compared without case, as file names are.
+bool HasMask(const std::vector<AnsiString> &Masks, const AnsiString &Mask)
+{
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&Mask](const AnsiString &Other) { return SameText(Other, Mask); });
+}
+
+// The masks of a filter text in their order, without the blanks around them; empty parts and
+// repeated masks are left out.
+std::vector<AnsiString> SplitMasks(const AnsiString &Filter)
+{
+    std::vector<AnsiString> masks;
+    AnsiString::size_type start = 0;
+    while (start <= Filter.size())
+    {
+        AnsiString::size_type end = Filter.find(';', start);
+        if (end == AnsiString::npos)
+            end = Filter.size();
+        const AnsiString mask = Trim(Filter.substr(start, end - start));
+        if (!mask.empty() && !HasMask(masks, mask))
+            masks.push_back(mask);
+        start = end + 1;
+    }
+    return masks;
+}
+
+// The filter text of the masks, separated by single semicolons.
+AnsiString JoinMasks(const std::vector<AnsiString> &Masks)
+{
+    AnsiString filter;
+    for (const AnsiString &mask : Masks)
+    {
+        if (!filter.empty())
+            filter += ";";
+        filter += mask;
+    }
+    return filter;
+}
+
+// The tag of the fixed filter with the same masks in any order; -1 when there is none. Masks
+// comes from SplitMasks: without repeats, equal counts and one inclusion make the sets equal.
+int FixedFilterOf(const std::vector<AnsiString> &Masks)
+{
+    for (int tag = 0; tag < FilterCount; ++tag)
+    {
+        const std::vector<AnsiString> fixed = SplitMasks(FilterText(tag));
+        if (fixed.size() == Masks.size() &&
+            std::all_of(Masks.begin(), Masks.end(),
+                        [&fixed](const AnsiString &Mask) { return HasMask(fixed, Mask); }))
+            return tag;
+    }
+    return -1;
 }
 
 } // namespace
@@ -77,11 +138,16 @@
     AnsiString filter = FList.Filter();
     if (!Ask(LoadStr(IDS_FILTER_CAPTION), LoadStr(IDS_FILTER_PROMPT), filter))
         return;
-    // An empty filter would list no file at all; it means every file.
-    if (Trim(filter).empty())
-        filter = FilterText(0);
+    const std::vector<AnsiString> masks = SplitMasks(filter);
+    // A filter without any mask would list no file at all; it means every file.
+    const int tag = masks.empty() ? 0 : FixedFilterOf(masks);
+    // A fixed filter is set with the table's own text, so that the text still identifies it.
+    if (tag >= 0)
+        filter = FilterText(tag);
+    else
+        filter = JoinMasks(masks);
     FList.SetFilter(filter);
-    FFilterTag = -1;
+    FFilterTag = tag;
 }
 
 void TViewCommands::ShowHiddenFile1Click(TObject *)
